The climate chart's axes come out wrong in two situations where RescaleAxes misjudges what it has to draw. When the points give a left end of exactly 0, they are treated as absent, and the automatic x range jumps to the project period even though the points may lie elsewhere. When the project period starts and ends at the same moment, the time-period mode gives an x axis of no width with a step of 0. Points at 0 should count as points, and a period of no length should count as no period, so that both axes fit the data instead.

RescaleAxes has to know two things before it can settle the x axis: whether there are any points, and whether there is a project period. Today it infers the first from a number and does not ask about the second at all. Both mistakes end in a chart whose axis does not show the data, and because the results are written into the options, the wrong range stays there after the call.

The first mistake is the test `dataX0 == 0`. The ends start as 0 when `all.any` is false, and the next step reads a left end of 0 as proof that there are no points. However, x is in seconds since the reference date-time, so 0 is an ordinary position, and the margin of a fiftieth of the span can also bring a later first point down to exactly 0. `Range` already carries `any` for this purpose, and the two lines just above the test consult it, so the information is at hand and then gets lost.

A concrete case is a set of points running from day 1 to day 51, that is from 86400 to 4406400 seconds. The span is 50 days, dx is one day, and dataX0 becomes 0. The present lines therefore replace the range with p0..p1, and with a period of 3.0e9 to 3.2e9 the automatic axis lies far to the right of every point. With the question put to `any`, the range is day 0 to day 52. That is under 100 days, so it grows to day -100 to day 152, and a tenth of those 252 days rounds up to a step of 26 days. A lone point at x = 0 fails the same way today, and it will get a year on each side like any other lone point.

The second mistake is in `case 0`, which copies p0 and p1 into the options without looking at them. A project need not have a period: the period lookup in chartOptions returns false when there is none, and a caller in that position probably passes 0 for both ends. The axis then runs from 0 to 0, and `days(p0, p1)` gives a step of 0. The y axis suffers too, because it is fitted to the points inside the period. With points only at later times that range is empty, so its y0 and y1 are still the zero defaults.

Take p0 = p1 = 0 with points from 3.0e9 to 3.1e9 in mode 0. Today x0 and x1 are both 0 and the step is 0. If the mode falls back to the data range, dx is 2e6, the axis runs from 2.998e9 to 3.102e9, and the step is 121 days. The y range must follow the same decision, otherwise the x axis would show the points while y is still scaled from an empty range. I therefore want one `hasPeriod` value that both choices read.

I define a missing period as `p0 == p1`, not as both ends being 0. Two equal ends produce an axis of no width wherever they lie, so a non-zero instant needs the same treatment. One consequence is that points sitting exactly on such an instant no longer decide the y range alone; all points do. A period with its ends the wrong way round is a different question: `days` takes the absolute difference, so that case yields a usable step today, and I leave it as it is.

I considered changing only the condition to `!all.any` and leaving the rest in place. That would cure the first fault, but the function would still zero the ends first and then overwrite them. Moving the calculation into a small helper, DataSpan, lets the ends start as the project period and be replaced only when there are points. The zero placeholder disappears, so nothing can be mistaken for it again. The one-year margin then belongs inside the branch with points, which is the only place where it applies today.

The short-range widening has to stay outside that branch. Without points, p0..p1 is widened today when it is under 100 days, and the automatic mode should keep that. It also covers the case where neither points nor a period exist: 0..0 becomes -100 to 100 days, with a step of 20 days. Mode 0 gets this range as well, which is an empty chart but one with a drawable axis.

Setting xRangeMode to 1 when the period is missing would be another way, but I reject it. The mode is the user's saved choice, and the chart should return to the project period once one exists. Of the x settings, only x0, x1 and xStep are settled from the data, so the next call with a real period overwrites them through `case 0`. For a period with p0 different from p1, that case gives the same ends and step as now.

Tests should pin down the 1-to-51-day example in automatic mode and a lone point at 0, both with a distant project period. For mode 0 they should cover equal ends with points elsewhere, checking x, step and y against the automatic mode, and equal ends without points. They should also check that xRangeMode is still 0 afterwards. A further case with an ordinary period and points on both sides of its ends would guard the existing rule that y fits only the points inside it.

@@ -2,8 +2,9 @@
  * Turns stored climate values and chart options into what gets drawn: a unit conversion, a yes or
  * no for a record, and the axis ranges. UnitConversion picks the scale, offsets and label, and the
  * two curve tests reject sentinel values and flagged records. Points are gathered into Extents,
- * whose two ranges RescaleAxes turns into axes. It writes the ranges and steps it settles back
- * into the options, so a later call starts from them.
+ * whose two ranges RescaleAxes turns into axes; a project period that ends where it starts counts
+ * as no period there. It writes the ranges and steps it settles back into the options, so a later
+ * call starts from them.
  */
 #include "layers/climate/cdviewerscaling.h"
 
@@ -57,6 +58,34 @@
         u = 1;
     *outHi = b + u;
     *outLo = a - u * 0.1;
+}
+
+// The x range that shows every point with a margin of a fiftieth on each side, or p0..p1 when
+// there are no points. A short range is widened in both cases, so equal ends never come out.
+void DataSpan(const Range& all, double p0, double p1, double* outX0, double* outX1)
+{
+    double a = p0;
+    double b = p1;
+    // Only the range itself knows whether it has points: 0 is an ordinary x, and the margin can
+    // also bring the left end there, as for points from day 1 to day 51.
+    if (all.any) {
+        const double dx = (all.x1 - all.x0) / 50;
+        a = all.x0 - dx;
+        b = all.x1 + dx;
+        // When all points share one x the margin is 0, so a year is put on each side.
+        if (a == b) {
+            a -= kYear;
+            b += kYear;
+        }
+    }
+    // Fifty days of data have grown to 52 with the margins; being under 100, they get 100 more on
+    // each side, 252 in all.
+    if (b - a < kHundredDays) {
+        a -= kHundredDays;
+        b += kHundredDays;
+    }
+    *outX0 = a;
+    *outX1 = b;
 }
 
 } // namespace
@@ -159,33 +188,20 @@
     double periodY0 = 0, periodY1 = 0, dataY0 = 0, dataY1 = 0;
     EvenAndWiden(period.y0, period.y1, &periodY0, &periodY1);
     EvenAndWiden(all.y0, all.y1, &dataY0, &dataY1);
-    const double dx = (all.x1 - all.x0) / 50;
-    double dataX0 = all.any ? all.x0 - dx : 0;
-    double dataX1 = all.any ? all.x1 + dx : 0;
-    // A left end of 0 stands for no points and gives the project period. When all points share one
-    // x the margin is 0, so a year is put on each side.
-    if (dataX0 == 0) {
-        dataX0 = p0;
-        dataX1 = p1;
-    } else if (dataX0 == dataX1) {
-        dataX0 -= kYear;
-        dataX1 += kYear;
-    }
-    // Fifty days of data have grown to 52 with the margins; being under 100, they get 100 more on
-    // each side, 252 in all.
-    if (dataX1 - dataX0 < kHundredDays) {
-        dataX0 -= kHundredDays;
-        dataX1 += kHundredDays;
-    }
+    double dataX0 = 0, dataX1 = 0;
+    DataSpan(all, p0, p1, &dataX0, &dataX1);
+    // Equal ends would give an x axis of no width and a step of 0.
+    const bool hasPeriod = p0 != p1;
 
     Axes axes;
     // A tenth of the range in whole days, rounded up: 365 days give 37.
     const auto days = [](double from, double to) { return std::ceil(std::fabs(to - from) / 10 / kDay); };
     switch (options.xRangeMode) {
     case 0:
-        options.x0 = p0;
-        options.x1 = p1;
-        options.xStep = days(p0, p1);
+        // Without a period the axis shows the data; the mode stays, so a period set later is used.
+        options.x0 = hasPeriod ? p0 : dataX0;
+        options.x1 = hasPeriod ? p1 : dataX1;
+        options.xStep = days(options.x0, options.x1);
         break;
     case 1:
         options.x0 = dataX0;
@@ -216,9 +232,10 @@
         return axes;
     }
     // With the x axis on the project period, y fits the points inside that period; in the other
-    // modes it fits all points.
-    double lo = options.xRangeMode == 0 ? periodY0 : dataY0;
-    double hi = options.xRangeMode == 0 ? periodY1 : dataY1;
+    // modes, and when there is no period, it fits all points.
+    const bool onPeriod = options.xRangeMode == 0 && hasPeriod;
+    double lo = onPeriod ? periodY0 : dataY0;
+    double hi = onPeriod ? periodY1 : dataY1;
     if (lo == hi)
         hi = lo + 1;
     lo = std::floor(lo);
